ErrMLIBFileLock pauses a fixed 50 ms between attempts, so a lock that another process holds for only a few milliseconds still costs a waiter the whole pause. It also counts pauses instead of measuring time, so a signal that cuts a pause short uses up 50 ms of the timeout anyway, and the call gives up early. Please let a waiter retry quickly at first and settle to today's pace in a long wait, and make the timeout mean real seconds. A timeout of 0 must still not wait, and running out of time must still give ERR_LOCK_FAILED.

The waiting loop keeps its own idea of time. `limit` is the timeout in hundredths of a second, `elapsed` grows by 5 after each failed attempt, and `usleep(50000)` is supposed to make those 5 hundredths true. Nothing compares the count with a clock. This causes two separate weaknesses: the first retry comes late, and the count drifts away from real time.

The late retry matters because these locks bracket short rewrites of configuration files. Suppose a caller passes a timeout of 5 and the other process lets go 4 ms after the first attempt. Today the second attempt comes after about 50 ms, so roughly 46 ms are spent waiting for a lock that is already free. A command that takes several locks one after another can pay that price each time.

The drift shows up with signals. `usleep` returns early when a signal handler runs, but `elapsed` still grows by 5. In a process whose timer fires every 10 ms, a timeout of 5 gives a `limit` of 500, which is used up after 100 pauses of at most 10 ms each. The call then fails after about one second instead of five. In the other direction, time spent inside the attempts, or oversleeping on a loaded machine, is never counted, so the wait can also run long.

I want both solved in one place, because a pause of varying length makes counting in fixed steps pointless anyway. A small class, `Patience`, notes the start on `CLOCK_MONOTONIC` and holds the limit and the length of the next pause. Its `pause` method either sleeps and answers true, or answers false at once when the time is up. The loop then only has to break on false, and the arithmetic leaves the exported function.

The pauses start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 for the rest of the wait. Ignoring the time that the attempts themselves take, they fall at 0, 1, 3, 7, 15, 31, 63, 113 ms and so on. In the example with a release after 4 ms, the lock is taken at about 7 ms instead of 50. Not every case gains: a lock freed at 70 ms is picked up at about 113 ms, where the fixed pace would have found it at 100. The delay after a release still stays within one 50 ms pause plus scheduling, as it does today.

The simpler idea is to replace 50000 by 1000 and adjust the count. That would turn a 60 second wait into around 60000 attempts, each of which opens and locks files again. With the growing pause, the same wait needs 1206 attempts against 1201 now, so the quick start costs almost nothing. A blocking `flock` cut off by an alarm would react faster still, but a library should not take over a process-wide signal, and it would not suit a request for several locks at once.

The end of the wait needs care. If the last pause simply ran its full length, a timeout of 1 would overshoot, since 963 ms plus 50 ms is more than a second. So the pause is cut to what remains, here 37 ms, and one final attempt falls at the limit. After it, `elapsed >= limit_` holds and the call fails. The present loop also makes an attempt at the limit, because it breaks only when `elapsed` exceeds it, so a caller keeps that last chance. If a signal interrupts a pause, the result is just an early attempt and another pause for the remaining time.

With a timeout of 0 the limit is 0, so `pause` answers false immediately after the first failed attempt and never sleeps. The path that makes missing lock files goes round the loop with `continue` and does not reach `pause`, so its second attempt still follows at once, even with 0. The time spent making those files does count against the timeout now, which seems right for a limit in real seconds. The largest `unsigned int` times 1000000 is about 4.3e15 microseconds, which fits easily in `uint64_t`.

The failure that a caller sees stays `ERR_LOCK_FAILED` with -1. When the time is up, `pause` makes no call that would normally touch `errno`, so the reason left by the last attempt should survive as before. I use `clock_gettime` rather than the C++ clock library because the file already works with plain system calls. `std::min` is the only C++ header it needs.

Tests should pin down behaviour with generous margins. A child that holds a lock for a few milliseconds should not delay a waiter by a full 50 ms on an idle machine. A timeout of 1 under a fast repeating timer with a handler should fail no sooner than one second. A timeout of 0 on a lock held elsewhere should fail without sleeping, and a lock released shortly before the limit should still be obtained if nobody else takes it first.

@@ -3,7 +3,10 @@
 #include <morvsdk/internal/file.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base/fail.h"
 #include "core/file/lock_table.h"
@@ -68,8 +71,44 @@
     return false;
 }
 
+// The waiting between attempts: short pauses at first, for a lock that is held for a moment only, then longer
+// ones, so that a long wait costs little. All times are in microseconds.
+class Patience {
+  public:
+    explicit Patience(unsigned int seconds) noexcept : start_(now()), limit_(uint64_t{seconds} * kSecond) {}
+
+    // Pauses before the next attempt. Answers false, without a pause, when the time is up.
+    bool pause() noexcept {
+        // By the clock: a signal may cut a pause short, and the attempts take time, too.
+        const uint64_t elapsed = now() - start_;
+        if (elapsed >= limit_) return false;
+        // The last pause ends with the time, so that one more attempt falls at its end.
+        usleep(useconds_t(std::min(next_, limit_ - elapsed)));
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+  private:
+    static constexpr uint64_t kSecond = 1000000;
+    static constexpr uint64_t kShortest = 1000;
+    static constexpr uint64_t kLongest = 50000;
+
+    // Monotonic, so that setting the system's time neither ends a wait nor prolongs it.
+    static uint64_t now() noexcept {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return uint64_t(ts.tv_sec) * kSecond + uint64_t(ts.tv_nsec) / 1000;
+    }
+
+    const uint64_t start_;
+    const uint64_t limit_;
+    uint64_t next_ = kShortest;
+};
+
 }  // namespace
 
+// `timeout` is in seconds, as the clock counts them; with 0 there is no pause at all. The last attempt falls
+// at the end of that time.
 extern "C" int ErrMLIBFileLock(uint32_t request, unsigned int timeout) noexcept {
     const uint32_t bits = request & ~kLockModeMask;
     const auto mode = int32_t(request & kLockModeMask);
@@ -79,10 +118,9 @@
     if ((bits & ~known) || !(mode & (MORV_LOCK_SHARED | MORV_LOCK_EXCLUSIVE)))
         return MORV_FAIL(ERR_LOCK_FAILED, -1);
 
-    // In hundredths of a second.
-    const uint64_t limit = uint64_t{timeout} * 100;
+    Patience patience(timeout);
     bool made = false;
-    for (uint64_t elapsed = 0;;) {
+    for (;;) {
         uint32_t taken = 0;
         const Attempt attempt = take(bits, mode, taken);
         if (attempt == Attempt::kAll) return 0;
@@ -97,9 +135,7 @@
             if (int code = make_lock_files()) return MORV_FAIL(code, -1);
             continue;
         }
-        elapsed += 5;
-        if (elapsed > limit) break;
-        usleep(50000);
+        if (!patience.pause()) break;
     }
     return MORV_FAIL(ERR_LOCK_FAILED, -1);
 }
